When a value is shown in a box the user is working in, the user loses their place. In a combo box that stores its text, typing "10" in front of "5" should give 105, but the cursor jumps to the end after the first digit. If the program changes a list while the user edits or reads it, the cursor goes back to the start. Showing a value should keep the cursor, any selection and a list's scroll position with the text they were in. A list scrolled to its top should stay there, and a line break just typed at the end should survive.

The binder works in a circle. An edit arrives through controlEdited, widgetChanged writes it to the values, and valueChanged leads to show, which writes the widget. So show runs after the user's own edits as well as after a load or a change by the bot, because ControlValues emits valueChanged for every change whoever made it. Whatever show does to a widget, it therefore does while somebody may be typing in it.

The ComboText case is the worst. It always ends in setEditText, even when the box already shows that text. Setting the text of an edit line moves its cursor to the end, as the comment in the EditText case says. The notebook probably reports each keystroke in such a combo as an edit, so each keystroke ends with the cursor behind the last character.

Take a combo showing "5" with the cursor in front of it, where the user types "1" and then "0". After the "1" the text is "15" and the cursor is at position 1. Today show sets "15" again and the cursor goes to position 2, so the "0" lands at the end and the value becomes 150. With the place restored, the cursor stays at 1 and the result is 105.

The EditText case already avoids setting an equal text, but two gaps remain. A different value still sends the cursor to the end and drops a selection. Also, setMaxLength is called on every show of a limited box, and Qt probably applies the text anew inside that call, which would move the cursor even when the value is equal. Recording the place before setMaxLength and restoring it after the last step covers both, whatever Qt does there.

The TextLines case calls setPlainText whenever the lines differ, which puts the cursor at position 0 and the view at the top. The lists are long and the program changes them itself, for example when dated entries are cleaned. Someone typing in a list at that moment continues in the first line without having moved there.

bindTypedItems already has what the line edits need: it reads the cursor and selection, sets the text and restores them. I move that into a small class, LinePlace, and a function, showInCombo, which selects an item while the line shows a given text. Both bindTypedItems and the ComboText case then use it. The QSignalBlocker stays in bindTypedItems, because only there must the line be kept from sending editTextChanged back.

When the text itself changes, the old offsets need a rule. LinePlace keeps them, limited to the new length. A place that reached the end of the old text reaches the end of the new one. An empty box that gets its first value still has its cursor at the end, as setText leaves it today. A fully selected "10" that becomes "250" is fully selected again, so the next digit replaces it instead of being appended. In bindTypedItems the text is the same before and after, so the completer's selection comes back exactly as it does now.

A simpler fix would be to skip show while the box has the focus. I reject it because the box would then display something other than the stored value, and the next keystroke would write the stale text back over it. The value must always be shown; only the user's place needs care.

For the lists, a plain character offset is not enough. If the program puts a line in front, the user's offset points into other text. So I map by line: a line in the common beginning keeps its number, and a line in the common end moves by the difference in line counts. A line in between is looked up by its text among the changed lines, which matters when a cleaning drops several separate lines at once. If the line is gone, the cursor stays at the same line number as far as the new text allows, with the column limited to that line's length.

As an example, a box holds "aa=1" and "bb=2" with the cursor between the two letters of "bb", at position 6. The program puts "cc=3" in front. Today the text is replaced and the cursor is at position 0. With the mapping, line 1 becomes line 2, the column stays 1, and the cursor is at position 11, which is still between the same two letters.

The final line break needs its own rule. linesOf drops one final break, so "bb=2" followed by a break gives the same value as without it, and joining the lines loses the break. If the user has just pressed Enter and the program then adds an entry elsewhere, the cursor would fall back to the start of "bb=2" and the next text would be joined to it. I keep the break when the cursor stands right after it at the end of the text. In other cases the text is the plain join, as today.

I replace only the differing characters through a QTextCursor rather than the whole document. insertText removes its selection first, so one call covers insertion, removal and replacement. It would, however, leave the program's change in the undo history, where Ctrl+Z would quietly take back an entry the user never typed. setPlainText drops that history today, so I clear the undo and redo stacks to keep that behaviour. A box that is empty, or that becomes empty, has no place worth keeping and still goes through setPlainText.

The scroll bar has to be set after setTextCursor, because that call scrolls to make the cursor visible, and the user may have scrolled away from it. The line at the top of the view is mapped like the cursor, and the offset inside a wrapped line is added back. I make one exception: a list at its very top stays there, since an entry placed first would otherwise be hidden above the view. All of this happens inside show while m_showing is set, so the textChanged signals are not taken for edits.

Tests should type into the middle of a text combo and check both the value and the cursor position. For a list they should check the cursor and selection after a line is put in front, after one is appended, after several separate lines are dropped, and after the cursor's own line is removed. They should also cover a final break with the cursor behind it, and a list scrolled down as well as one at its top. The scrolling case needs a shown widget with a real size, since the scroll bar's range depends on it.

@@ -3,7 +3,8 @@
  * binds each option whose widget fits. After that an edit arrives through controlEdited and
  * widgetChanged writes it to the values, while valueChanged leads to show, which writes the
  * widget. The flag m_showing is set while show runs, so the signals the widget sends then are not
- * taken for edits.
+ * taken for edits. The user may be typing in the widget at that moment, so show leaves the cursor,
+ * the selection and the scroll position of a text where they were.
  */
 #include "ControlBinder.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -40,6 +45,148 @@
     if (lines.last().isEmpty()) // a final line break makes no empty last line
         lines.removeLast();
     return lines;
+}
+
+// The user's place in an edit line: the cursor or the selection. It is taken before the text is
+// set, which moves the cursor to the end, and restored afterwards.
+class LinePlace {
+public:
+    explicit LinePlace(QLineEdit *line)
+        : m_line(line)
+        , m_start(line->hasSelectedText() ? line->selectionStart() : line->cursorPosition())
+        , m_selected(int(line->selectedText().size()))
+        , m_toEnd(m_start + m_selected == line->text().size())
+    {
+    }
+
+    // A place that reached the end of the old text reaches the end of the new one.
+    void restore() const
+    {
+        const int size = int(m_line->text().size());
+        const int end = m_toEnd ? size : std::min(m_start + m_selected, size);
+        const int start = m_selected > 0 ? std::min(m_start, end) : end;
+        // Setting the cursor would drop the selection, hence one or the other.
+        if (start < end)
+            m_line->setSelection(start, end - start);
+        else
+            m_line->setCursorPosition(end);
+    }
+
+private:
+    QLineEdit *m_line;
+    int m_start;
+    int m_selected;
+    bool m_toEnd;
+};
+
+// Selects the item (-1: leaves the selection) while the edit line, if there is one, shows the text
+// with the user's place in it.
+void showInCombo(QComboBox *combo, int item, const QString &text)
+{
+    QLineEdit *line = combo->lineEdit();
+    if (!line) {
+        if (item >= 0)
+            combo->setCurrentIndex(item);
+        return;
+    }
+    const LinePlace place(line);
+    if (item >= 0)
+        combo->setCurrentIndex(item); // puts the item's own text into the line
+    if (line->text() != text)
+        line->setText(text);
+    place.restore();
+}
+
+// The number that a line of `before` has in `after`; for a line that is gone, the same number as
+// far as `after` has it.
+qsizetype lineAfter(const QStringList &before, const QStringList &after, qsizetype line)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    if (line < head)
+        return line;
+    qsizetype tail = 0;
+    while (tail < common - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (line >= before.size() - tail)
+        return line + after.size() - before.size();
+    // Several separate lines may have changed at once, with this one kept between them.
+    const qsizetype found = after.indexOf(before.at(line), head);
+    if (found >= 0 && found < after.size() - tail)
+        return found;
+    return std::min(line, after.size() - 1);
+}
+
+// The position in the text of the lines `after` that belongs to a position in that of `before`.
+int positionAfter(const QStringList &before, const QStringList &after, int position)
+{
+    qsizetype line = 0;
+    qsizetype column = position;
+    while (line < before.size() - 1 && column > before.at(line).size()) {
+        column -= before.at(line).size() + 1; // 1 for the line break
+        ++line;
+    }
+    const qsizetype target = lineAfter(before, after, line);
+    qsizetype result = std::min(column, after.at(target).size());
+    for (qsizetype i = 0; i < target; ++i)
+        result += after.at(i).size() + 1;
+    return int(result);
+}
+
+// Writes the lines into the box; cursor, selection and scroll position stay with their lines.
+void showLines(QPlainTextEdit *edit, const QStringList &lines)
+{
+    const QLatin1Char lineBreak('\n');
+    const QString before = edit->toPlainText();
+    QString after = lines.join(lineBreak);
+    if (before.isEmpty() || after.isEmpty()) { // no place to keep
+        edit->setPlainText(after);
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    // The user has just begun a new last line, which is no line of the value yet.
+    if (cursor.atEnd() && before.endsWith(lineBreak))
+        after += lineBreak;
+    // Read as numbers now, because a QTextCursor moves along with the changes below.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int wrappedLines = scrolled - top.block().firstLineNumber();
+
+    // Only the characters between the common beginning and the common end are replaced.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, after.size() - tail - head));
+    // An undo must not take back what the user did not type.
+    edit->document()->clearUndoRedoStacks();
+
+    const QStringList oldLines = before.split(lineBreak);
+    const QStringList newLines = after.split(lineBreak);
+    cursor.setPosition(positionAfter(oldLines, newLines, anchor));
+    cursor.setPosition(positionAfter(oldLines, newLines, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Comes last, as setTextCursor scrolls to the cursor. A box at its top stays there, so that a
+    // new first line is seen.
+    int scrollTo = 0;
+    if (scrolled > 0) {
+        cursor.setPosition(positionAfter(oldLines, newLines, topPosition));
+        scrollTo = cursor.block().firstLineNumber() + wrappedLines;
+    }
+    bar->setValue(scrollTo);
 }
 
 } // namespace
@@ -131,25 +278,11 @@
         // types on.
         const int item = combo->findText(text.trimmed(), Qt::MatchFixedString);
         if (item >= 0 && item != combo->currentIndex()) {
-            // Keep what is being typed, with its cursor and the completer's selection.
-            QLineEdit *line = combo->lineEdit();
-            // Selecting an item puts the item's own text into the line, so text, cursor and
-            // selection are read first and restored afterwards. Blocking the line keeps these
-            // steps from coming back as editTextChanged; the combo itself is not blocked and still
-            // reports its new index.
-            const QSignalBlocker noEcho(line);
-            const int cursor = line->cursorPosition();
-            const int selectionStart = line->selectionStart();
-            const int selected = int(line->selectedText().size());
-            combo->setCurrentIndex(item);
-            line->setText(text);
-            // The start is -1 when nothing is selected. If the completer has extended "te" to
-            // "text", start 2 and length 2 mark "xt" again. Setting the cursor after that would
-            // drop the selection, hence one or the other.
-            if (selectionStart >= 0)
-                line->setSelection(selectionStart, selected);
-            else
-                line->setCursorPosition(cursor);
+            // Keep what is being typed, with its cursor and the completer's selection. Blocking
+            // the line keeps these steps from coming back as editTextChanged; the combo itself is
+            // not blocked and still reports its new index.
+            const QSignalBlocker noEcho(combo->lineEdit());
+            showInCombo(combo, item, text);
         }
     });
     // Text that names no item does not stay on screen as if it were the value: leaving
@@ -220,16 +353,16 @@
         auto *combo = static_cast<QComboBox *>(widget);
         const QString text = m_values.text(control);
         const int item = combo->findText(text);
-        // A combo without an edit line ignores setEditText, so there choosing the item is what
-        // shows the value.
-        if (item >= 0)
-            combo->setCurrentIndex(item);
-        combo->setEditText(text); // a value that is no item shows as it is
+        // Without an edit line, choosing the item is what shows the value; with one, a value that
+        // is no item shows as it is.
+        showInCombo(combo, item, text);
         break;
     }
     case ControlKind::EditText: {
         auto *edit = static_cast<QLineEdit *>(widget);
         const QString text = m_values.text(control);
+        // Taken before setMaxLength, which may set the text anew.
+        const LinePlace place(edit);
         // The typing limit does not cut a value shown whole ("123" in a box of two).
         const int limit = edit->property(kTypingLimit).toInt();
         // Has to precede setText, which cuts to the maximum length. With a limit of 2, "123"
@@ -237,10 +370,9 @@
         // as 0 and changes nothing.
         if (limit > 0)
             edit->setMaxLength(std::max(limit, int(text.size())));
-        // Setting the text moves the cursor to the end, so a box that already shows the value is
-        // left alone.
         if (edit->text() != text)
             edit->setText(text);
+        place.restore();
         break;
     }
     case ControlKind::TrackBar:
@@ -249,10 +381,10 @@
     case ControlKind::TextLines: {
         auto *edit = static_cast<QPlainTextEdit *>(widget);
         const QStringList lines = m_values.lines(control);
-        // Compares lines, not raw text: a line break just typed at the end makes no new line, and
-        // replacing the text would remove it and reset the cursor.
+        // Compares lines, not raw text: a line break just typed at the end makes no new line, so
+        // there is nothing to show then.
         if (linesOf(edit) != lines)
-            edit->setPlainText(lines.join(QLatin1Char('\n')));
+            showLines(edit, lines);
         break;
     }
     }
